The tests check only one paint handler failure, a plain Exception, and read it from a recorded report. No test sends a failed handler through Dispatch to the real message box, so a wrong text, a repeated report or a box opening at the wrong time in that path would go unnoticed. Please have the paint kind checked against the same table of throws as the input kind. Also cover a paint handler that succeeds, and check the real box when an input handler or a paint handler fails. Every existing check must stay.

Dispatch takes a handler and a kind, Input or Paint, and the kind decides when the error box may open. For a failed input handler the report is there when Dispatch returns. For a paint handler the box opens once the paint is over. The two kinds therefore make different promises about timing, while the text the user reads should depend on what was thrown and not on the kind.

The table loop calls Dispatch with c.Handler and no second argument, so every row runs as Input, the default. It then requires one report with the right Text and Title. The paint kind has a single test, which throws Exception("Cannot draw"), finds reports_ empty, runs processEvents and expects "Cannot draw.". If the deferred path gave a different text for another kind of throw, these checks would not notice.

The second gap is at the end of the path. The real box is tested by calling Application->ShowException directly with "Invalid filename <1> & more". The dispatch tests, in turn, read their reports from a recording lambda. Each half is checked, but nothing checks them joined, and joined is how a user meets them: a handler throws, and a window has to open at the right moment and let the program continue after OK.

For the first gap I extend the existing loop instead of writing a second table. After the input checks, each row clears reports_, dispatches the same c.Handler as Paint, requires that nothing has been reported yet, runs processEvents and then requires one report with the same Text and Title. A row added to the table later is then checked for both kinds without further work. The input call keeps its default argument, so the default stays under test.

I considered looping over the two kinds and passing the kind explicitly in both cases. That would be shorter, but no failing row would then use the default argument, and the body would need a branch for the wait on the event loop. Two plain sequences in one loop body are easier to read, and a failure message points to a line that belongs to one kind.

A paint handler that succeeds deserves its own test. The present success check covers the input kind and looks at reports_ straight after the call. For paint that would prove little, because a mistaken report would be deferred and reports_ would still be empty at that point. The new test therefore runs processEvents before it requires reports_ to be empty. It also checks that the handler ran and that Dispatch returned true.

The existing "Cannot draw" test gets one more step. After the first processEvents it has one report, and I run processEvents again and expect the count still to be 1. A deferred report that stayed scheduled, for instance through a timer that keeps repeating, would pass the present checks and yet show the user the same box again and again.

The real box needs more thought, because the present way of closing it does not carry over to paint. The test queues QTimer::singleShot(0, ...) and then calls ShowException, which blocks in the box's own event loop. The callback fires inside that loop, finds the box through activeModalWidget and clicks OK. This works because the box is already open by the time the event loop gets to the callback.

With a paint handler the order is reversed. Suppose the single shot is queued first, then Dispatch is called with a handler that throws Exception("Cannot draw") as Paint, then processEvents runs. The callback would probably come first, find activeModalWidget null and return with its only chance spent. The box would open next with nothing left to click it, and the test would hang instead of failing.

So I use a repeating QTimer with an interval of 0, started in a fixture's SetUp. While no box is open its callback returns at once, and when one opens the callback fires inside that box's loop and clicks OK. Queueing the single shot after Dispatch might also work, but it would tie the test to the order in which two queued calls happen to run. The repeating timer is indifferent to that order and serves direct, input and paint errors alike.

The callback appends what it saw to a vector, and this replaces the Found flag. A flag can say that a box appeared, but not that two did. With a vector, a size of 0 means no box and a size of 2 means a duplicate, and the timer keeps running, so a second box is closed as well and does not block the test. The Seen struct keeps its icon, button, title, text and modality fields.

The property checks move into one helper that requires exactly one box and then compares its fields. All the present expectations survive: the Critical icon, Ok as the sole button, the title "gridsnap_ui_tests", the expected text and Modal being true. The check that ErrorBox is set moves to SetUp, where a failed ASSERT_TRUE also keeps the test body from running. The message "Invalid filename <1> & more" still has to appear as "Invalid filename <1> & more.", with its markup characters intact.

Two tests then join the halves. An input handler that throws EInOutError(5, "File access denied") must make Dispatch return false, and by then one box reading "File access denied." must already have been seen and closed, with no processEvents call in the test. A paint handler that throws Exception("Cannot draw") must also return false, but with no box seen at that point. After processEvents there must be exactly one, reading "Cannot draw.".

Two smaller things follow. The introductory comment says that the last test runs the real box, which stops being true once three tests do, so it has to describe them. They still rely on the dispatch fixture having put the standard handler back. The file also uses std::function, which it probably gets through application.h at present, so I include functional directly. The program itself needs no change, because these expectations follow from what Dispatch already promises and from the checks that exist today.

@@ -1,5 +1,6 @@
 // The application object: its title, the error box's text, and the one
 // dispatch point that turns whatever a handler throws into that box.
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,9 @@
 // Checks the path from a thrown exception to the box the user sees, one stage at a time. Tables
 // pin down the two text rules, the title cut from a program path and the full stop added to a
 // message. The dispatch tests then put a recording lambda in the global Application's ErrorBox, so
-// that reports can be read without a window opening. The last test runs the real box, so it relies
-// on the fixture having put the standard handler back.
+// that reports can be read without a window opening. The last tests run the real box, reached from
+// ShowException and from a failed input or paint handler, so they rely on the dispatch fixture
+// having put the standard handler back.
 TEST(ApplicationTitleTest, IsTheFileNameCutAtItsFirstDotInLowerCaseAfterTheFirstCharacter) {
   struct Case {
     const char* Path;
@@ -99,11 +101,28 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].Text, c.Text);
     EXPECT_EQ(reports_[0].Title, Application->Title);
+    // The same throw out of a paint handler gives the same report, once the event loop runs.
+    reports_.clear();
+    EXPECT_FALSE(Application->Dispatch(c.Handler, TApplication::TDispatch::Paint));
+    EXPECT_TRUE(reports_.empty());
+    QApplication::processEvents();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].Text, c.Text);
+    EXPECT_EQ(reports_[0].Title, Application->Title);
   }
   reports_.clear();
   bool ran = false;
   EXPECT_TRUE(Application->Dispatch([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DispatchTest, APaintHandlerThatSucceedsReportsNothing) {
+  bool ran = false;
+  EXPECT_TRUE(Application->Dispatch([&] { ran = true; }, TApplication::TDispatch::Paint));
+  EXPECT_TRUE(ran);
+  // A report made by mistake would be deferred, so give it the chance to arrive.
+  QApplication::processEvents();
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -115,32 +134,65 @@
   QApplication::processEvents();
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].Text, "Cannot draw.");
+  // Running the event loop again does not repeat the report.
+  QApplication::processEvents();
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
-TEST(ErrorBoxTest, IsAModalStopBoxWithOneOkButton) {
+class ErrorBoxTest : public testing::Test {
+ protected:
   struct Seen {
-    bool Found = false;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
     QString Title, Text;
     bool Modal = false;
-  } seen;
-  // Queued before ShowException, which blocks while the modal box is up; the timer fires inside
-  // the box's own event loop, notes its properties and clicks OK to let the call return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = {true, box->icon(), box->standardButtons(), box->windowTitle(), box->text(), box->isModal()};
-    box->button(QMessageBox::Ok)->click();
-  });
-  ASSERT_TRUE(Application->ErrorBox);
+  };
+
+  // A box blocks its caller until it is closed, so a repeating timer looks for one from inside the
+  // box's own event loop, notes its properties and clicks OK to let the caller return. A timer that
+  // fired once could be spent before a paint handler's box is open.
+  void SetUp() override {
+    ASSERT_TRUE(Application->ErrorBox);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      seen_.push_back({box->icon(), box->standardButtons(), box->windowTitle(), box->text(),
+                       box->isModal()});
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer_.start(0);
+  }
+
+  // What the user must have seen, whichever way the error reached the box.
+  void ExpectOneStopBox(const char* text) {
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen_[0].Buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen_[0].Title, "gridsnap_ui_tests");
+    EXPECT_EQ(seen_[0].Text, text);
+    EXPECT_TRUE(seen_[0].Modal);
+  }
+
+  std::vector<Seen> seen_;
+  QTimer timer_;
+};
+
+TEST_F(ErrorBoxTest, IsAModalStopBoxWithOneOkButton) {
   Application->ShowException("Invalid filename <1> & more");
-  ASSERT_TRUE(seen.Found);
-  EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
-  EXPECT_EQ(seen.Title, "gridsnap_ui_tests");
-  EXPECT_EQ(seen.Text, "Invalid filename <1> & more.");
-  EXPECT_TRUE(seen.Modal);
+  ExpectOneStopBox("Invalid filename <1> & more.");
+}
+
+TEST_F(ErrorBoxTest, IsClosedBeforeAFailedInputHandlersDispatchReturns) {
+  EXPECT_FALSE(Application->Dispatch([] { throw EInOutError(5, "File access denied"); }));
+  ExpectOneStopBox("File access denied.");
+}
+
+TEST_F(ErrorBoxTest, OpensAfterAFailedPaintHandlersDispatchHasReturned) {
+  EXPECT_FALSE(Application->Dispatch([] { throw Exception("Cannot draw"); },
+                                     TApplication::TDispatch::Paint));
+  EXPECT_TRUE(seen_.empty());
+  QApplication::processEvents();
+  ExpectOneStopBox("Cannot draw.");
 }
 
 }  // namespace
